When the wait for the session control lock fails, the functions that set the session and channel states, end the transfer, read the ended flag or install the file-I/O table still run the matching release. With lock tracing on, the trace then claims a release of a lock that was never held. The release could even drop a hold that the same thread took further out. Make these functions release the control lock exactly when they obtained it, whichever way they return. After a failed wait they must still do their work, and results, message texts, notifications and their order must stay as they are.

The five functions that use the control lock here, session_set_state, session_set_channel_state, session_fail, session_terminating and session_set_file_io_ops, share one pattern. They call session_control_lock, do their work, and call session_control_unlock as a separate statement near the end. None of them looks at what session_control_lock returns.

That result matters. The header documents 0 for an acquired lock and a wait result of thread.h otherwise, and lock_acquire returns THREAD_WAIT_FAILED for a bad handle or another failure. With a limit of -1 a timeout is not expected, but a failure is still possible, for example when a thread can get no thread record because the pool of 256 is used up.

After such a failure, the present code goes on to the release. The unlock helper writes its releasing line if lock tracing is on and then calls lock_release, without knowing whether the wait before it succeeded. Somebody who reads the trace to find a locking problem sees an aborted wait followed by a release, which is a false statement at the very point where the trace has to be trusted.

The second consequence is rarer but worse. The session locks are recursive, and lock_release drops one count of a lock that the caller owns. session_fail takes the control lock and then calls session_set_channel_state twice, and the setter takes the lock again. If the nested wait fails, the setter's release removes the count that belongs to session_fail, and the rest of session_fail runs without the lock. An owner that takes its own lock again will probably not fail in practice, but the code should not rest on that.

A concrete case shows the difference. Take a session in SESSION_STATE_INITIALIZING with lock tracing on and a control lock handle that has been destroyed, and call session_set_state with SESSION_STATE_ACTIVE. The present lines trace the waiting text, the aborted text, "The session state is now: active", and then the releasing text. With the new lines the first three stay and the releasing text is gone. The state is 2 and the notification is posted in both cases.

The simplest repair would be to keep the result in a local variable and test it before each release. That means five copies of the same check, and each early return added later would need one more. The present shape already shows this burden: the bodies of session_set_state, session_set_channel_state and session_fail sit inside an if block so that control always falls through to the single unlock at the end.

I prefer to tie the release to a block. A small class, control_lock_scope, calls session_control_lock in its constructor, remembers whether the result was THREAD_WAIT_DONE, and calls session_control_unlock in its destructor only in that case. std::lock_guard does not fit, because its lock operation reports no failure and these locks are integer handles inside the session record. The class goes through the existing pair of functions, so the lock tracing keeps its texts and its place around the acquire and the release.

What should happen after a failed wait needs a decision. Returning early would look stricter, but it would change what callers get. A failed wait inside session_fail would then leave the transfer running, with ended still 0 and the channels still open, which is worse than ending it without the lock. So the scope only decides about the release, and the functions carry on as they do today.

Once the destructor handles the release, the nesting can go. session_set_state and session_set_channel_state return at once when the state is already the requested one, and session_fail returns at once when ended is set. The order inside each function does not change. The notification is still posted before the lock is given back, because the destructor runs after the last statement of the function, so the posts keep the order of the state changes.

session_terminating becomes a plain return of s->ended under the scope. The return value is evaluated before local objects are destroyed, so the flag is still read while the lock is held, and the separate local variable is not needed. I put this into a comment, because the order is easy to doubt when reading a single return statement.

The rule that only the first call to session_fail acts is unaffected. Suppose completion_code is 0 and the first call passes 38. It sets ended, marks both channels as being terminated and records 38. A second call with 15 finds ended set and returns, leaving 38 in place. Under the present lines the second call skips the if block and unlocks. Under the new lines it leaves through the early return, and the destructor gives the lock back.

A few details of the class need care. Copying it must be impossible, since two objects with held_ set would release the same hold twice, so the copy constructor and the copy assignment are deleted. The object needs a name at each use, because an unnamed temporary would be destroyed at the end of its own statement. Each function also keeps its NULL check ahead of the scope, except session_terminating, whose comment already says that the session must not be NULL. The class sits in an unnamed namespace, so it adds no symbol for the rest of the program.

The public functions stay as they are. session_control_lock and session_control_unlock keep their signatures and behaviour, and code elsewhere that pairs them by hand gets what it gets today. I add a remark at lock_release that the call drops one hold of the calling thread and therefore has to follow a successful wait, since that is the condition the new class exists to keep. The introductory comment of the file also mentions the scope beside the sentence on taking the lock again.

Tests should pin down both sides. With a destroyed control lock and lock tracing on, session_set_state should still change the state and post its notification, and the trace should hold the aborted text without the releasing text. With a working lock, each early return should leave the lock free. After setting the same state twice, or calling session_fail twice, another thread should obtain the control lock with a timeout of 0. That second check matters most, because a missed release would otherwise show up only as a hang in some other thread.

@@ -2,7 +2,8 @@
  * Keeps the shared state of one transfer session and ends the transfer. State changes of the
  * session and its channels run under the control lock, which traces and posts each real change.
  * session_fail calls the channel state setter with that lock already held, so the lock must let
- * its owner take it again. Received files are reached through handles: session_open_destination
+ * its owner take it again; control_lock_scope pairs each hold with one release, and makes none
+ * after a failed wait. Received files are reached through handles: session_open_destination
  * has to run first, and the place functions then open a file's parent folder relative to that
  * handle and cache the last one. The verdict functions decide whether an offered item is
  * transferred, and session_close_channel gives up the caller's lock while it waits for a channel.
@@ -125,6 +126,8 @@
   // Traced before the release, while the lock is still held, so that this line comes ahead of the
   // next owner's "Obtained" line.
   if (s->lock_trace) sinks_trace(s->sinks, "%s", texts->releasing);
+  // This drops one hold of the calling thread, whichever function took it, so it must only follow
+  // a wait that gave THREAD_WAIT_DONE.
   lock_release(lock);
 }
 
@@ -152,6 +155,30 @@
 void session_data_unlock(session* s) {
   if (s) session_unlock(s, s->data_lock, &kDataLockTrace);
 }
+
+namespace {
+
+// Holds the control lock from its declaration to the end of the enclosing block, whichever way the
+// block is left. After a failed wait the block still runs, but nothing is released: a release would
+// trace a hold that never was, or drop one that a calling function on this thread still needs.
+class control_lock_scope {
+ public:
+  explicit control_lock_scope(session* s)
+      : session_(s), held_(session_control_lock(s) == THREAD_WAIT_DONE) {}
+  ~control_lock_scope() {
+    if (held_) session_control_unlock(session_);
+  }
+
+  // A copy would release the same hold a second time.
+  control_lock_scope(const control_lock_scope&) = delete;
+  control_lock_scope& operator=(const control_lock_scope&) = delete;
+
+ private:
+  session* const session_;
+  const bool held_;
+};
+
+}  // namespace
 
 // ---- State ----
 
@@ -173,15 +200,13 @@
 // the changes.
 void session_set_state(session* s, int state) {
   if (!s) return;
-  session_control_lock(s);
-  if (s->state != state) {
-    s->state = state;
-    sinks_trace(s->sinks, "The session state is now: %s\n", session_state_name(state));
-    // The state travels by value inside the pointer argument: there is no memory behind it to read
-    // or free.
-    notification_post(s->notifications, s, (void*)(intptr_t)state, NOTIFICATION_SESSION_STATUS);
-  }
-  session_control_unlock(s);
+  control_lock_scope control(s);
+  if (s->state == state) return;
+  s->state = state;
+  sinks_trace(s->sinks, "The session state is now: %s\n", session_state_name(state));
+  // The state travels by value inside the pointer argument: there is no memory behind it to read
+  // or free.
+  notification_post(s->notifications, s, (void*)(intptr_t)state, NOTIFICATION_SESSION_STATUS);
 }
 
 // ---- Channel states ----
@@ -215,24 +240,22 @@
 
 void session_set_channel_state(session* s, int which, int state) {
   if (!s) return;
-  session_control_lock(s);
+  control_lock_scope control(s);
   // Any value other than SESSION_CHANNEL_CONTROL selects the data channel, here and in the trace
   // and notification below.
   int* current =
       which == SESSION_CHANNEL_CONTROL ? &s->control_channel_state : &s->data_channel_state;
-  if (*current != state) {
-    *current = state;
-    if (which == SESSION_CHANNEL_CONTROL) {
-      sinks_trace(s->sinks, "The session control channel state is now: %s\n",
-                  control_state_name(state));
-    } else {
-      sinks_trace(s->sinks, "The session data channel state is now: %s\n", data_state_name(state));
-    }
-    notification_post(s->notifications, s, (void*)(intptr_t)state,
-                      which == SESSION_CHANNEL_CONTROL ? NOTIFICATION_CONTROL_CHANNEL_STATUS
-                                                       : NOTIFICATION_DATA_CHANNEL_STATUS);
-  }
-  session_control_unlock(s);
+  if (*current == state) return;
+  *current = state;
+  if (which == SESSION_CHANNEL_CONTROL) {
+    sinks_trace(s->sinks, "The session control channel state is now: %s\n",
+                control_state_name(state));
+  } else {
+    sinks_trace(s->sinks, "The session data channel state is now: %s\n", data_state_name(state));
+  }
+  notification_post(s->notifications, s, (void*)(intptr_t)state,
+                    which == SESSION_CHANNEL_CONTROL ? NOTIFICATION_CONTROL_CHANNEL_STATUS
+                                                     : NOTIFICATION_DATA_CHANNEL_STATUS);
 }
 
 // ---- Ending the transfer ----
@@ -244,56 +267,53 @@
 // until session_close_channel empties them.
 void session_fail(session* s, int code) {
   if (!s) return;
-  session_control_lock(s);
-  if (!s->ended) {
-    s->ended = 1;
-    sinks_trace(s->sinks, "Terminate transfer invoked with completion code %d\n", code);
-    // The setter takes the control lock a second time on this thread.
-    session_set_channel_state(s, SESSION_CHANNEL_DATA, DATA_STATE_BEING_TERMINATED);
-    session_set_channel_state(s, SESSION_CHANNEL_CONTROL, CONTROL_STATE_BEING_TERMINATED);
-    channel* channels[] = {s->data_channel, s->control_channel};
-    for (channel* ch : channels) {
-      if (!ch) continue;
-      // The cancel mark has to be on the channel before its shutdown starts; other completion
-      // codes shut down without it.
-      if (code == SESSION_EXIT_CANCELLED) channel_set_cancel(ch);
-      channel_shutdown(ch, kShutdownReason);
-    }
-    // A TLS renewal runs with the control lock given up and waits on the
-    // peer: cut it short rather than let it hold the incoming callback.
-    if (s->control_renewing) channel_abort_initialization(s->control_channel);
-    // A data channel still being set up is held in a field of its own, which the loop above does
-    // not look at.
-    if (s->data_channel_connecting) channel_abort_initialization(s->data_channel_connecting);
-    // The first failure wins: with completion_code 0 and code 15 the result is 15, but a 38
-    // recorded earlier stays 38. SESSION_EXIT_NONE ends the transfer without recording anything.
-    if (code != SESSION_EXIT_NONE && s->completion_code == 0) s->completion_code = code;
-    // ended and completion_code are already set when the events are aborted, so a thread that then
-    // asks session_terminating gets 1 once the lock is free.
-    sevAbort(s->events);
-  }
-  session_control_unlock(s);
+  control_lock_scope control(s);
+  if (s->ended) return;
+  s->ended = 1;
+  sinks_trace(s->sinks, "Terminate transfer invoked with completion code %d\n", code);
+  // The setter takes the control lock a second time on this thread and gives back only that
+  // second hold, so the lock stays held here until the end.
+  session_set_channel_state(s, SESSION_CHANNEL_DATA, DATA_STATE_BEING_TERMINATED);
+  session_set_channel_state(s, SESSION_CHANNEL_CONTROL, CONTROL_STATE_BEING_TERMINATED);
+  channel* channels[] = {s->data_channel, s->control_channel};
+  for (channel* ch : channels) {
+    if (!ch) continue;
+    // The cancel mark has to be on the channel before its shutdown starts; other completion
+    // codes shut down without it.
+    if (code == SESSION_EXIT_CANCELLED) channel_set_cancel(ch);
+    channel_shutdown(ch, kShutdownReason);
+  }
+  // A TLS renewal runs with the control lock given up and waits on the
+  // peer: cut it short rather than let it hold the incoming callback.
+  if (s->control_renewing) channel_abort_initialization(s->control_channel);
+  // A data channel still being set up is held in a field of its own, which the loop above does
+  // not look at.
+  if (s->data_channel_connecting) channel_abort_initialization(s->data_channel_connecting);
+  // The first failure wins: with completion_code 0 and code 15 the result is 15, but a 38
+  // recorded earlier stays 38. SESSION_EXIT_NONE ends the transfer without recording anything.
+  if (code != SESSION_EXIT_NONE && s->completion_code == 0) s->completion_code = code;
+  // ended and completion_code are already set when the events are aborted, so a thread that then
+  // asks session_terminating gets 1 once the lock is free.
+  sevAbort(s->events);
 }
 
 // Reads the flag under the control lock, so the answer never falls in the middle of session_fail.
 // The session must not be NULL here.
 int session_terminating(session* s) {
-  session_control_lock(s);
-  int ended = s->ended;
-  session_control_unlock(s);
-  return ended;
+  control_lock_scope control(s);
+  // The result is read before the scope ends, so still under the lock.
+  return s->ended;
 }
 
 // ---- Setters and accessors ----
 
 void session_set_file_io_ops(session* s, const jhx_file_io_interface* table) {
   if (!s || !table) return;
-  session_control_lock(s);
+  control_lock_scope control(s);
   // The table is copied, so the caller's structure may go away, but the context it points to must
   // outlive its use by the session. Once the session has left idle the call is ignored, which
   // keeps open files on the functions that opened them.
   if (s->state == SESSION_STATE_IDLE) s->io = *table;
-  session_control_unlock(s);
 }
 
 client_context* session_get_client_context(session* s) { return s ? s->client : NULL; }
